The status event tests mostly stop after the first step of a sequence. Extend them to cover a second outage after a restoration, a failure reading that repeats, a UPS that comes back after a loss, a first connection attempt that fails, and the direct updates of the state, the last power event and the self-test result. They should also check that a status notice does not repeat a state or communication line already sent, and that unknown field ids disturb no change flag. Regressions in these sequences would mislead clients or leave a reconnected UPS unmonitored. Existing checks must keep their strength.

The tests around these places are good at the first transition and thin on what comes after it. The utility test drives one failure and one restoration and ends with `ElementsAre(kFailed, kRestored)`. The loss test ends once the timers are stopped and registration is scheduled. The establishment test sends one status notice and looks for `communication_lost=no`. A daemon lives through repeated outages and reconnections, so a latch or flag that works once and then sticks is a realistic regression, and these checks would not notice it.

The utility latch is the first thing I want to drive further. After the restoration the test already expects `g_utility_failed` to be false and the state to be normal. A second `read_util_present(false)` must therefore be treated like the first: latch set, state `UPS_STATE_POWER_FAILURE`, state flag raised, and the log reading failed, restored, failed. If the restoration cleared the variable but left some other memory of the outage behind, the present test would still pass and the extended one would not.

The mirror case is a failure reading that repeats. The file already covers a utility reading that repeats the value true, where nothing is logged or flagged for the utility. The same rule should hold during an outage, which is when a driver probably reports the value many times. I reset the flags after the first failure and send false again. The log must then hold a single `kFailed`, and neither the utility flag nor the state flag may be raised.

The boost test gets the same treatment. Its first reading moves the condition to `VOLT_CONDITION_BOOST` and raises the flag. It does not say what a second identical reading does, although re-evaluation on every reading is the point of that test. With the flags reset, another `read_util_present(true)` must leave the condition at boost and the condition flag down, because the value has not changed.

The pushes matter most to a client. The change flags are meant to be raised by a change and lowered once a push has been built. The establishment test shows the first half for the communication line, because it expects the flag up and then finds `communication_lost=no` in the notice. It never sends a second notice, so a flag that stayed up and repeated the line with every push would pass. I add the check that the flag is down afterwards and that the next notice carries no `communication_lost=` text.

For the outage itself I want a separate test of what the client reads. After `read_util_present(false)` one status notice must contain `\nstate=1\n`, and a second notice with no reading in between must contain no `\nstate=` at all. After `read_util_present(true)` the same pair gives `\nstate=0\n` and then nothing about the state. I match substrings because an outage may flag other fields too, and which ones is not this test's business. The leading newline keeps a longer key that ends in `state` from matching by accident.

Reconnection is the largest gap. `establish()` followed by `lose()` is checked for the stopped timers, but their return is not checked. The new test loses the UPS, sees no monitoring timer running, reads the client so that the scheduled registration is served, and clears the recorded driver calls. It then changes the alarm setting to `ALARM_OFF` and connects. Afterwards it expects the three monitoring timers, a normal state, the lost and established messages, and a push with state 0.

The alarm setting in that test gives a concrete discriminator. With the default setting, a first connection sends `alarm_ctrl 2`, so checking for 2 again would not show whether the daemon reads the setting afresh. With `ALARM_OFF` the reconnection must send `alarm_ctrl 1`. I check this and `shutdown -1` with `called`, which ignores order and neighbours, because the test is about the UPS being configured again and not about the full call list. The establishment test already pins that list.

A failed attempt is checked today only after a loss, and only through the log and `comm_lost`. I add the state and the absence of monitoring timers there. I also add a first attempt that fails with nothing before it. That test expects the `connect` call, no turn-off cancellation, no alarm call, an empty list of fixed messages and no state line for the client. I make no claim about when the next attempt comes, since that belongs to the retry logic and would have to be checked there.

The test of a UPS found on battery needs only two more checks. After the reconnection during the same outage the client must be told state 1 again, because the loss told it otherwise. When the power returns, the log must end with `kRestored`. At present the comment there says restored, then normal, but only the state and the latch are examined.

The last group is the field updates. The present test sends ids 37 and -1 and afterwards looks at three flags and one value. An unknown id that raised, say, the flag of id 0 would go unseen. Taking the list of raised ids before those two calls and comparing it afterwards covers the whole range of known ids. The original assertions on the load, capacity and condition fields stay as they are.

`status_event_update`, `last_power_event_update` and `test_result_update` are declared in the events header with a clear contract: store the value, raise the flag when it differs from the old one, and for the state return the previous value. The record starts at `UPS_STATE_COMM_LOST`, so an update to power failure must return 3 and flag only the state, and a repeat must return 1 and flag nothing. For ids 28 to 32 I store 5 everywhere and expect exactly those five flags. Repeating the calls with 5 as the old value too must raise none.

These checks keep asking the same three questions, so small helpers in the fixture are worthwhile: which monitoring timers run, which fields are flagged, and what one notice delivers. Returning lists instead of booleans means that a failing assertion names the timer or field at fault. It also lets the per-id loop in the monitoring reset test become one comparison with the communication field, equally strict because every id up to `kFieldCount` is still looked at. The establishment and loss tests can use the timer list in place of three separate lines each.

I considered asserting the full flag list after a utility failure as well. That would tie the test to whatever the power condition logic flags alongside the utility, which is a different subject, so there I keep to the named flags. I also leave out a successful connection straight after a failed one, because a pause between attempts probably plays a part and deserves its own test. Everything here runs on the virtual clock with the fake driver, so the new cases need no waiting and change no production code.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "daemon/src/power_condition.h"
 #include "daemon/src/watthour.h"
@@ -25,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Each message begins at the tab because log_messages cuts each line's time stamp off before the
 // tab.
@@ -35,6 +37,35 @@
 
 class StatusEvents : public EventFixture {
 protected:
+    // Of the timers that establishment starts and loss stops, those running now.
+    static std::vector<timer_id> running_monitors() {
+        std::vector<timer_id> running;
+        for (const timer_id id :
+             {TIMER_WATT, TIMER_MONITOR_POWER_EVENT, TIMER_MONITOR_PLIST_EVENT}) {
+            if (is_timertask_running(id)) {
+                running.push_back(id);
+            }
+        }
+        return running;
+    }
+
+    // The ids of the fields whose change flag is raised, in ascending order.
+    static std::vector<int> changed_fields() {
+        std::vector<int> changed;
+        for (int id = 0; id < static_cast<int>(valmon::kFieldCount); ++id) {
+            if (flag(id)) {
+                changed.push_back(id);
+            }
+        }
+        return changed;
+    }
+
+    // What the client receives from one status notice.
+    std::string status_notice() {
+        onnotice_changed(NOTICE_STATUS);
+        return received();
+    }
+
     // Connected, with the communication line available as the driver makes it.
     void establish() {
         // The driver makes the communication field available during connect, and with it available
@@ -72,6 +103,41 @@
     EXPECT_EQ(ups_data.status.state, valmon::UPS_STATE_NORMAL);
     EXPECT_TRUE(flag(valmon::FIELD_STATE));
     EXPECT_THAT(log_messages(), ElementsAre(kFailed, kRestored));
+
+    // With the latch cleared, a second outage is logged and flagged like the first.
+    reset_status_property_changed();
+    read_util_present(false);
+    EXPECT_TRUE(g_utility_failed);
+    EXPECT_EQ(ups_data.status.state, valmon::UPS_STATE_POWER_FAILURE);
+    EXPECT_TRUE(flag(valmon::FIELD_STATE));
+    EXPECT_THAT(log_messages(), ElementsAre(kFailed, kRestored, kFailed));
+}
+
+TEST_F(StatusEvents, RepeatedFailureReadingNeitherLogsNorFlagsTheOutageAgain) {
+    establish();
+    read_util_present(false);
+    reset_status_property_changed();
+
+    read_util_present(false);
+    EXPECT_TRUE(g_utility_failed);
+    EXPECT_EQ(ups_data.status.state, valmon::UPS_STATE_POWER_FAILURE);
+    EXPECT_FALSE(flag(valmon::FIELD_UTIL_PRESENT));
+    EXPECT_FALSE(flag(valmon::FIELD_STATE));
+    EXPECT_THAT(log_messages(), ElementsAre(kFailed));
+}
+
+TEST_F(StatusEvents, ClientReceivesEachStateOfAnOutageOnce) {
+    establish();
+
+    read_util_present(false);
+    EXPECT_THAT(status_notice(), HasSubstr("\nstate=1\n"));
+    // The notice lowered the flag, so the next one has no state line.
+    EXPECT_FALSE(flag(valmon::FIELD_STATE));
+    EXPECT_THAT(status_notice(), Not(HasSubstr("\nstate=")));
+
+    read_util_present(true);
+    EXPECT_THAT(status_notice(), HasSubstr("\nstate=0\n"));
+    EXPECT_THAT(status_notice(), Not(HasSubstr("\nstate=")));
 }
 
 TEST_F(StatusEvents, RepeatedUtilityReadingLogsNothingButReevaluatesTheCondition) {
@@ -87,6 +153,12 @@
     EXPECT_FALSE(flag(valmon::FIELD_STATE));
     EXPECT_EQ(ups_data.status.pwr_condition, VOLT_CONDITION_BOOST);
     EXPECT_TRUE(flag(valmon::FIELD_PWR_CONDITION));
+
+    // The same reading once more finds the same condition, so the condition's flag stays down.
+    reset_status_property_changed();
+    read_util_present(true);
+    EXPECT_EQ(ups_data.status.pwr_condition, VOLT_CONDITION_BOOST);
+    EXPECT_FALSE(flag(valmon::FIELD_PWR_CONDITION));
 }
 
 TEST_F(StatusEvents, EstablishmentLogsStartsTimersConfiguresTheUpsAndPushesTheState) {
@@ -102,9 +174,8 @@
     // the on settings map to in the alarm test below.
     EXPECT_THAT(fake_driver().calls, ElementsAre("connect", "shutdown -1", "alarm_ctrl 2"));
     EXPECT_FALSE(is_timertask_running(TIMER_DEV_CONNECT));
-    EXPECT_TRUE(is_timertask_running(TIMER_WATT));
-    EXPECT_TRUE(is_timertask_running(TIMER_MONITOR_POWER_EVENT));
-    EXPECT_TRUE(is_timertask_running(TIMER_MONITOR_PLIST_EVENT));
+    EXPECT_THAT(running_monitors(), ElementsAre(TIMER_WATT, TIMER_MONITOR_POWER_EVENT,
+                                                TIMER_MONITOR_PLIST_EVENT));
     EXPECT_TRUE(cache_exists());
 
     // The flags were lowered before the push; the communication line comes with the next one.
@@ -112,8 +183,10 @@
     // Raised after the first push, the communication flag goes out with the next status notice as
     // communication_lost=no.
     EXPECT_TRUE(flag(valmon::FIELD_COMM_LOST));
-    onnotice_changed(NOTICE_STATUS);
-    EXPECT_THAT(received(), HasSubstr("communication_lost=no\n"));
+    EXPECT_THAT(status_notice(), HasSubstr("communication_lost=no\n"));
+    // That notice lowered the flag, so the line is not sent again.
+    EXPECT_FALSE(flag(valmon::FIELD_COMM_LOST));
+    EXPECT_THAT(status_notice(), Not(HasSubstr("communication_lost=")));
 }
 
 TEST_F(StatusEvents, LossStopsTimersStoresTheHourCleansUpPushesAndRegistersAgain) {
@@ -129,9 +202,7 @@
     EXPECT_THAT(log_messages(), ElementsAre(kLost));
     EXPECT_EQ(ups_data.status.state, valmon::UPS_STATE_COMM_LOST);
     EXPECT_TRUE(ups_data.status.comm_lost);
-    EXPECT_FALSE(is_timertask_running(TIMER_WATT));
-    EXPECT_FALSE(is_timertask_running(TIMER_MONITOR_POWER_EVENT));
-    EXPECT_FALSE(is_timertask_running(TIMER_MONITOR_PLIST_EVENT));
+    EXPECT_THAT(running_monitors(), IsEmpty());
     // The loss stores the running hour in the history file for the fixture clock's year.
     EXPECT_TRUE(std::filesystem::exists(valmon::paths::watt_history_file(2027)));
     EXPECT_THAT(fake_driver().calls, ElementsAre("cleanup"));
@@ -154,6 +225,43 @@
     connect();
     EXPECT_THAT(log_messages(), ElementsAre(kLost, kLost));
     EXPECT_TRUE(ups_data.status.comm_lost);
+    EXPECT_EQ(ups_data.status.state, valmon::UPS_STATE_COMM_LOST);
+    EXPECT_THAT(running_monitors(), IsEmpty());
+}
+
+TEST_F(StatusEvents, FailedFirstAttemptStartsNoMonitoringAndLeavesTheUpsAlone) {
+    fake_driver().failing.insert("connect");
+    connect();
+    EXPECT_TRUE(fake_driver().called("connect"));
+    EXPECT_FALSE(fake_driver().called("shutdown -1"));
+    EXPECT_FALSE(fake_driver().called("alarm_ctrl 2"));
+    EXPECT_TRUE(ups_data.status.comm_lost);
+    EXPECT_EQ(ups_data.status.state, valmon::UPS_STATE_COMM_LOST);
+    EXPECT_THAT(log_messages(), IsEmpty());
+    EXPECT_THAT(running_monitors(), IsEmpty());
+    EXPECT_THAT(received(), Not(HasSubstr("\nstate=")));
+}
+
+TEST_F(StatusEvents, ReconnectionRestartsTheMonitoringAndConfiguresTheUpsAgain) {
+    establish();
+    lose();
+    EXPECT_THAT(running_monitors(), IsEmpty());
+    // Reading the client also serves the scheduled registration, which keeps it out of the calls
+    // checked below.
+    EXPECT_THAT(received(), HasSubstr("\nstate=3\n"));
+    fake_driver().calls.clear();
+
+    // A setting changed while the UPS is away reaches it with the new connection.
+    daemon_setting.alarm = valmon::ALARM_OFF;
+    connect();
+    EXPECT_TRUE(fake_driver().called("shutdown -1"));
+    EXPECT_TRUE(fake_driver().called("alarm_ctrl 1"));
+    EXPECT_FALSE(ups_data.status.comm_lost);
+    EXPECT_EQ(ups_data.status.state, valmon::UPS_STATE_NORMAL);
+    EXPECT_THAT(running_monitors(), ElementsAre(TIMER_WATT, TIMER_MONITOR_POWER_EVENT,
+                                                TIMER_MONITOR_PLIST_EVENT));
+    EXPECT_THAT(log_messages(), ElementsAre(kLost, kEstablished));
+    EXPECT_THAT(received(), HasSubstr("\nstate=0\n"));
 }
 
 TEST_F(StatusEvents, UpsFoundOnBatteryIsAPowerFailure) {
@@ -176,8 +284,12 @@
     // establishment but no second failure.
     EXPECT_THAT(log_messages(), ElementsAre(kFailed, kEstablished, kLost, kEstablished));
 
+    // The loss told the client state 3, so the outage is pushed to it again.
+    EXPECT_THAT(received(), HasSubstr("\nstate=1\n"));
+
     // The power came back: restored, then normal.
     read_util_present(true);
+    EXPECT_THAT(log_messages(), ElementsAre(kFailed, kEstablished, kLost, kEstablished, kRestored));
     EXPECT_EQ(ups_data.status.state, valmon::UPS_STATE_NORMAL);
     EXPECT_FALSE(g_utility_failed);
 }
@@ -204,11 +316,8 @@
 
     connect();
     EXPECT_EQ(g_dev_retry_count, 0);
-    for (int id = 0; id < static_cast<int>(valmon::kFieldCount); ++id) {
-        // Every flag was cleared, and only the communication flag is raised again by the
-        // connection.
-        EXPECT_EQ(flag(id), id == valmon::FIELD_COMM_LOST) << id;
-    }
+    // Every flag was cleared, and only the communication flag is raised again by the connection.
+    EXPECT_THAT(changed_fields(), ElementsAre(valmon::FIELD_COMM_LOST));
     // The previous condition is forgotten: the outage is seen anew as a change from normal.
     const std::int64_t first_date = ups_data.property.last_power_event_date;
     advance(5s);
@@ -250,17 +359,54 @@
 
 TEST_F(StatusEvents, EveryFieldChangeRaisesItsFlagAndUnknownIdsAreIgnored) {
     onstatus_updated(valmon::FIELD_PERCENT_LOAD, 1000, 2000);
-    // An equal old and new value raises no flag, and the unknown ids 37 and -1 leave the checked
-    // flags and values as they are.
+    // An equal old and new value raises no flag.
     onstatus_updated(valmon::FIELD_BATT_CAPACITY, 80, 80);
     onstatus_updated(valmon::FIELD_PWR_CONDITION, 0, 3);
+    // The unknown ids 37 and -1 leave the flags of all known fields as they are.
+    const std::vector<int> raised = changed_fields();
     onstatus_updated(37, 0, 1);
     onstatus_updated(-1, 0, 1);
+    EXPECT_EQ(changed_fields(), raised);
     EXPECT_TRUE(flag(valmon::FIELD_PERCENT_LOAD));
     EXPECT_FALSE(flag(valmon::FIELD_BATT_CAPACITY));
     EXPECT_EQ(ups_data.status.pwr_condition, 3);
     EXPECT_TRUE(flag(valmon::FIELD_PWR_CONDITION));
 }
 
+TEST_F(StatusEvents, StateUpdateReturnsThePreviousStateAndFlagsOnlyAChange) {
+    reset_status_property_changed();
+    EXPECT_EQ(status_event_update(valmon::UPS_STATE_POWER_FAILURE), valmon::UPS_STATE_COMM_LOST);
+    EXPECT_EQ(ups_data.status.state, valmon::UPS_STATE_POWER_FAILURE);
+    EXPECT_THAT(changed_fields(), ElementsAre(valmon::FIELD_STATE));
+
+    reset_status_property_changed();
+    EXPECT_EQ(status_event_update(valmon::UPS_STATE_POWER_FAILURE),
+              valmon::UPS_STATE_POWER_FAILURE);
+    EXPECT_THAT(changed_fields(), IsEmpty());
+}
+
+TEST_F(StatusEvents, PowerEventAndTestResultUpdatesStoreTheValueAndFlagOnlyAChange) {
+    reset_status_property_changed();
+    test_result_update(28, 6, 5);
+    test_result_update(29, 0, 5);
+    for (const int id : {30, 31, 32}) {
+        last_power_event_update(id, 0, 5);
+    }
+    EXPECT_EQ(ups_data.property.last_diagnostic_result, 5);
+    EXPECT_EQ(ups_data.property.last_diagnostic_date, 5);
+    EXPECT_EQ(ups_data.property.last_power_event, 5);
+    EXPECT_EQ(ups_data.property.last_power_event_date, 5);
+    EXPECT_EQ(ups_data.property.last_power_event_during, 5);
+    EXPECT_THAT(changed_fields(), ElementsAre(28, 29, 30, 31, 32));
+
+    reset_status_property_changed();
+    test_result_update(28, 5, 5);
+    test_result_update(29, 5, 5);
+    for (const int id : {30, 31, 32}) {
+        last_power_event_update(id, 5, 5);
+    }
+    EXPECT_THAT(changed_fields(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace valmond::testing
